Scrolling with a touchpad or a high-resolution wheel feels jerky. Wheel pointer events carry whole steps, so a slow scroll arrives as a run of zero-step events followed by a jump. Where the SDL in use reports fractional wheel steps, the translated wheel event should carry them, with the same direction convention as today. Wheel events that give just whole steps must keep their present values.

The SDL_MOUSEWHEEL case builds its event from `event.wheel.x` and `event.wheel.y`, which are integers in SDL 2. The casts to float come too late to recover anything, although `wheelX` and `wheelY` in `PointerEvent` are already floats. SDL collects small movements and reports a whole step only when enough of them have built up. Since 2.0.18 it also puts the unrounded amounts in `preciseX` and `preciseY`, and the present code does not read those.

Take a slow touchpad scroll that arrives as four events with `preciseY` at 0.25 each, where `y` reads 0, 0, 0 and 1. Today the four translated events have a `wheelY` of 0, 0, 0 and 1, so three of them do nothing and the last one jumps. Reading the precise field gives 0.25 four times. The total is still 1, but the motion is spread evenly. An ordinary notched wheel that reports `y` = 1 and `preciseY` = 1 gives 1 either way.

I start from the whole steps and let a precise value replace them per axis, but only when it is not zero. An event that is built in code and pushed into SDL can easily fill in `y` alone and leave `preciseY` at 0, and taking the precise field blindly would turn that scroll into nothing. For events from a real device, a precise value of 0 should mean that the axis did not move, so the fallback then gives 0 as well. Adding the two fields together would be wrong, because they describe the same movement. Accumulating fractions on our side would only repeat what SDL already does for the integer fields.

The flipped direction has to apply to whichever value is chosen, since SDL negates the precise fields along with the whole ones. With `direction` set to SDL_MOUSEWHEEL_FLIPPED, `preciseY` = -0.5 and `y` = 0, the present code yields zero and the new code yields 0.5. A flipped event with only `y` = -1 still yields 1. The precise fields do not exist in older SDL headers, so reading them sits behind SDL_VERSION_ATLEAST(2, 0, 18), and an older build keeps the whole steps. Selection and sign together are enough logic to deserve a small helper, which leaves the switch case with the touch-mouse check and the position from `State()`, both as they are now.

Callers will notice that `wheelX` and `wheelY` can now hold fractions. The host and the UI event system receive these events through `Input::pointerEvents()`, and their scrolling probably multiplies the steps by a distance, which works for fractions; it still has to be checked that nothing there rounds them. A test should pin down four cases: a fractional step with a whole step of 0, a flipped fractional step, an event with only whole steps, and an event with a fraction on one axis and a whole step on the other. The fractional cases need the same version guard.

@@ -27,6 +27,29 @@
 InputState& State() {
     static InputState state;
     return state;
+}
+
+struct WheelSteps {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The steps of a wheel event, with fractions where SDL reports them. A slow touchpad scroll can
+// give preciseY = 0.25 four times, while the whole steps in y read 0, 0, 0 and 1.
+WheelSteps StepsOfWheel(const SDL_MouseWheelEvent& wheel) {
+    WheelSteps steps{static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event pushed by code may fill in only the whole steps, so a precise 0 does not replace
+    // them.
+    if (wheel.preciseX != 0.0f) steps.x = wheel.preciseX;
+    if (wheel.preciseY != 0.0f) steps.y = wheel.preciseY;
+#endif
+    // SDL negates the steps of a flipped wheel, so y = -1 becomes 1 again here.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
+        steps.x = -steps.x;
+        steps.y = -steps.y;
+    }
+    return steps;
 }
 
 // Gives a new finger the smallest id not in use. With ids 1 and 2 down, lifting the first frees 1,
@@ -95,10 +118,8 @@
             return true;
         case SDL_MOUSEWHEEL: {
             if (event.wheel.which == SDL_TOUCH_MOUSEID) return false;
-            // SDL negates the steps of a flipped wheel, so y = -1 becomes 1 again here.
-            const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            out = {Kind::Wheel, State().x, State().y, flip * static_cast<float>(event.wheel.x),
-                   flip * static_cast<float>(event.wheel.y)};
+            const WheelSteps steps = StepsOfWheel(event.wheel);
+            out = {Kind::Wheel, State().x, State().y, steps.x, steps.y};
             return true;
         }
         case SDL_FINGERDOWN:
